When write_fieldnorms on a SegmentSerializer fails, a later close() can still report success, although the segment's field norms file was never finished. Anyone who relies on the result of close() may then treat a broken segment as complete. After such a failure, close() should fail too, with the error that stopped the field norms unless finishing another file fails first. A repeated write_fieldnorms call after a failed one should return that error instead of aborting the process. Writing field norms twice after a success should still abort, and segments without field norms should close as they do today.

The problem is in how write_fieldnorms and close() share fieldnorms_write_. write_fieldnorms moves the file into a local FieldNormsSerializer before it writes anything, so the member is null from then on, whatever happens next. close() reads the same member and runs its own field norms step only when the pointer is not null. A null pointer therefore stands for two different outcomes: the field norms were written, or they were started and failed.

In the second case close() draws the wrong conclusion. Suppose the disk rejects the field norms with Error::io("disk full"). Today VL_TRY returns that error from write_fieldnorms, and the local serializer is destroyed without a successful close. If close() is called afterwards and the postings and the store finish cleanly, the null pointer makes it skip the field norms step, and it returns an empty Result, which means success. The field norms file has no proper end, yet the last word on the segment is that everything is finished.

The segment writer passes the result of write_fieldnorms through VL_TRY, so it returns at once on a failure and probably never reaches close() on that path. The weakness concerns code that holds the serializer and takes close() as the verdict on the whole segment, which is a fair reading, since close() is documented to finish every file and to fail on a write error. The store already behaves that way: once its compressor thread has failed, later calls on it fail as well. The field norms are the part that forgets.

Putting the original file back into fieldnorms_write_ after a failure would be wrong. The FieldNormsSerializer owns it by then, and some sections may already be in it. Even if I could recover it, close() would wrap it in a fresh serializer that knows nothing of those sections and would probably terminate it with an empty section index. If the write error was temporary, that would succeed and turn an obviously unfinished file into one that looks valid but has lost its field norms.

A separate member for the error would be the plain alternative, but it means changing the class declaration for a state that the existing pointer can already express. What close() needs is a fieldnorms_write_ that is not null and cannot be finished. So I want a small TerminatingWrite in the anonymous namespace, FailedWrite, which keeps an Error and returns it from write, flush and terminate. After a failure write_fieldnorms stores one in fieldnorms_write_, and null keeps the single meaning that the field norms have been handed over without a failure.

With that, the condition in close() can stay as it is. In the "disk full" example, write_fieldnorms still returns the kIo error to its caller, but it leaves a FailedWrite holding a copy of it. close() finishes the postings and the store, finds a pointer that is not null, and builds a FieldNormsSerializer on it. Closing that serializer has to write the section index and terminate the file, and both operations return the "disk full" error, so close() fails with kIo and "disk full" instead of reporting success. I expect CompositeWrite to pass errors of its writer on unchanged, which still has to be checked.

The failure can come from two places in write_fieldnorms: fieldnorms.serialize, or the close of the serializer after every section went through. Both leave an unfinished file, so both must leave the FailedWrite behind. That is why I collect the outcome in one Result, call serializer.close() only if serialize succeeded, and test the Result once at the end. The order of the writes and the returned error stay the same as now.

One effect needs a decision. At present a second write_fieldnorms call aborts in VL_CHECK with "field norms written twice", even if the first call failed. With a FailedWrite in place the check passes, the second attempt runs into the stored error, and that error is returned and stored again. I accept this, because nothing was written successfully and an abort would hide the real cause. After a success the pointer is null and the check still aborts. The comment in write_fieldnorms describes the old behaviour for both cases, so it has to change.

I also considered making close() fail before it touches the postings and the store when the field norms are known to be broken. That would need a way to recognise a FailedWrite from outside, and it would change which files get finished. Keeping the field norms last means that if the postings or the store also fail in close(), their error is the one returned. Either way the result is a failure, which is what matters to the caller.

A test should use a directory whose field norms file rejects writes, check that write_fieldnorms returns the error, and then check that close() returns the same kind and detail. A second case should let the sections through and fail only in terminate(), to cover the later failure point. Two more cases should pin down what stays: close() succeeds after a successful write_fieldnorms, and it also succeeds when write_fieldnorms is never called, where it still closes a field norms file without sections.

@@ -2,14 +2,35 @@
  * Opens a segment's output files up front and passes each on to the code that fills it. The store
  * file goes to its writer at once, the three inverted index files wait until a document count is
  * given, and the field norms file is handed over by write_fieldnorms or else by close. Files no
- * one wrote to are still finished in close.
+ * one wrote to are still finished in close. If write_fieldnorms fails, close fails as well, so that
+ * a segment with an unfinished field norms file does not pass for a complete one.
  */
 #include "vorlane/indexer/segment_serializer.h"
 
+#include <memory>
+#include <utility>
+
+#include "vorlane/core/error.h"
+#include "vorlane/core/write.h"
 #include "vorlane/index/index_settings.h"
 
 namespace vorlane {
 namespace {
+
+// Takes the place of a file that could not be written. Every operation fails with the error that
+// stopped the file, so whoever tries to finish it later learns of the failure.
+class FailedWrite : public TerminatingWrite {
+ public:
+  explicit FailedWrite(Error error) : error_(std::move(error)) {}
+
+  Result<void> write(ByteSpan /*data*/) override { return error_; }
+  Result<void> flush() override { return error_; }
+  Result<void> terminate() override { return error_; }
+  using Write::write;
+
+ private:
+  const Error error_;
+};
 
 Compressor store_compressor(DocstoreCompression compression) {
   switch (compression) {
@@ -56,11 +77,19 @@
 
 Result<void> SegmentSerializer::write_fieldnorms(const FieldNormsWriter& fieldnorms) {
   VL_CHECK(fieldnorms_write_ != nullptr, "field norms written twice");
-  // The file is given up before anything is written, so a second call trips the check above even
-  // when the first one failed, and close() skips its own field norms step.
+  // The file is given up before anything is written. After a success the pointer stays null, so a
+  // second call trips the check above and close() skips its own field norms step.
   FieldNormsSerializer serializer(std::move(fieldnorms_write_));
-  VL_TRY(fieldnorms.serialize(serializer));
-  return serializer.close();
+  Result<void> written = fieldnorms.serialize(serializer);
+  if (written.ok()) {
+    written = serializer.close();
+  }
+  if (!written.ok()) {
+    // The half-written file must not be finished as if it were whole. What is left here instead
+    // makes close(), or another call of this function, fail with the same error.
+    fieldnorms_write_ = std::make_unique<FailedWrite>(written.error());
+  }
+  return written;
 }
 
 // `max_doc` counts only on the call that creates the serializer; later calls return the same
@@ -81,8 +110,10 @@
   VL_TRY(postings_serializer(segment_.meta().max_doc()).close());
   VL_TRY(store_writer_->close());
   if (fieldnorms_write_ != nullptr) {
-    FieldNormsSerializer empty(std::move(fieldnorms_write_));
-    VL_TRY(empty.close());
+    // Either no field norms were written, and the file is finished without sections, or
+    // write_fieldnorms failed and left a FailedWrite, whose error is returned here.
+    FieldNormsSerializer serializer(std::move(fieldnorms_write_));
+    VL_TRY(serializer.close());
   }
   return {};
 }
